In the breakpoint dialog, removing several addresses is tedious: after each removal an address has to be chosen again, and the list ignores the Delete key. Let Delete in the list remove the chosen breakpoint, and keep a neighbouring address chosen after a removal.

Quitar reads the current item of Lista_, removes its address from puntos_ and calls Mostrar_Lista, with no step afterwards that chooses an item. Mostrar_Lista probably clears and refills the widget, which destroys the item and leaves no current one. A second press of the button then falls through the currentItem test and does nothing. The keyboard has a similar gap: the constructor gives Enter in Direccion_ a meaning, but I see no such connection for Delete in Lista_.

I put the choice of the next item in Quitar rather than in Mostrar_Lista, because only a removal has a natural row to return to. The row has to be read before the rebuild and applied after it. Suppose the list holds 0010, 0020 and 0030, with 0020 chosen. Today, removing 0020 leaves 0010 and 0030 with neither chosen. With the row kept, row 1 now holds 0030, so that becomes current. Removing 0030 as well leaves one item, and the smaller of row 1 and count minus one is row 0, which is 0010. Removing that gives -1, which setCurrentRow takes as no current item, so a further Quitar does nothing.

For the key, a QShortcut owned by Lista_ and connected to Quitar gives the button and the key the same behaviour, and it avoids subclassing the list or filtering its events. Its context must be Qt::WidgetShortcut. The default window context would also take Delete while the focus is on one of the dialog's buttons. I also turn auto-repeat off: since the choice now moves on to a neighbour, holding the key down could otherwise empty the list by accident.

A test should remove a middle row, the last row and the only row, and check the current item and the remaining addresses each time. It should also send Delete to the focused list and expect one removal, then send it to the field and expect the breakpoints to stay intact. Any existing test that relies on nothing being chosen after a removal still has to be looked for, although that seems an unlikely thing to depend on.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/Pantalla.h"
 #include "core/Puntos_Ruptura.h"
@@ -40,6 +42,13 @@
   auto* cerrar = boton("BCerrar", QStringLiteral("Cerrar"), &QDialog::accept);
   // Enter in the field adds its address rather than closing the dialog.
   connect(Direccion_, &QLineEdit::returnPressed, this, &TForm_Puntos_Ruptura::Anadir);
+  // Delete removes the chosen address, but only while the list has the focus: in the field the key
+  // still edits the text.
+  auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), Lista_);
+  suprimir->setContext(Qt::WidgetShortcut);
+  // One address per press: a key held down must not empty the list.
+  suprimir->setAutoRepeat(false);
+  connect(suprimir, &QShortcut::activated, this, &TForm_Puntos_Ruptura::Quitar);
 
   auto* rejilla = new QGridLayout(this);
   // The list spans rows 0 to 3, beside the field and the first three buttons; Cerrar sits alone in
@@ -79,7 +88,12 @@
     // The address is read back from the item's text in base 16; with no item chosen, nothing
     // happens.
     puntos_.Quitar(elegido->text().toInt(nullptr, 16));
+    // Rebuilding the list loses the current item, so its row is noted first.
+    const int fila = Lista_->currentRow();
     Mostrar_Lista();
+    // The address that follows the removed one is chosen next, or the new last one when none
+    // follows. An empty list gives row -1, which is no item.
+    Lista_->setCurrentRow(std::min(fila, Lista_->count() - 1));
   }
 }
 
